`domain list PATTERN` shows a parent by name only if that parent also matches PATTERN. Otherwise the parent column holds a bare id, so the same domain reads differently with and without a pattern, in the table and in the JSON. A parent in the tree of the domain in force should be shown by name even when the pattern leaves it out. A parent outside that tree may stay an id, and `--xml` should still print the matching domains. One additional search is acceptable when a name is missing; if it fails, the command fails. The help of `list` should mention this.

The `list` verb runs one search and builds its `name_index` from the domains of that answer. It then prints each row with `names.name_of(parent)`, and `name_of` returns the id itself when it does not know it. Without a pattern the answer holds the domain in force and everything below it, so nearly every parent has an entry. With a pattern the answer holds just the matches, and a parent that does not match has no entry. The comment above the index says as much: parents are looked up only among the domains of this same answer.

Take a tree where domain 1 is `root` with `parentId` 0, domain 7 is `sales` below it, and domain 12 is `lab` below `sales`. A plain `domain list` prints 12, `lab`, `sales`. `domain list lab` gets only domain 12 back, so the index holds the single pair 12 and `lab`, and the row becomes 12, `lab`, 7. Under the new lines the parent 7 is found to be missing from the index, the names of the whole tree are loaded, and the row reads 12, `lab`, `sales` in both cases.

The parent column ought to mean one thing. A person can guess that 7 is an id, but a script that reads the JSON cannot tell a domain named 7 from a domain whose id is 7. That is why I treat this as a bug in the listing and not as a matter of presentation.

`load_index` already exists for this job: it loads the names of a whole kind by identifier, and its header mentions showing parents. The alternative is to look up each missing parent separately, but `find` searches by name and not by id, so it does not fit. Another option is to always fetch everything and match the pattern in the client. That would copy the server's matching rules, including what `--case` does, and the two could drift apart. So the first search stays as it is and only the names come from a second one.

I do not want to pay for the second search when it brings nothing. Without a pattern the first answer is already the whole tree, so a repeat would find no further names. With a pattern, the first answer is enough if each parent is in it, is "0", or is absent altogether. For example, if a pattern matches both `sales` and `root`, then `sales` has its parent in the index and `root` has "0", so one request is still all that is sent. `load_parent_names` therefore checks these conditions first and calls `load_index` only when a parent is really missing.

The check cannot rely on `name_of`, because that function hands back the id when it is unknown. Comparing its result with the id would misjudge a domain whose name happens to equal its id. I look through `entries` directly in `holds_id` instead. This is a linear scan for each domain, which is probably the same cost as `name_of`, and it is cheap next to a request to the server.

The XML format needs care. With `--xml`, `context::print` prints the last answer document instead of the table. A second search would very likely become that last answer, and the user would then get the whole tree instead of the matches. No names are needed there, since the table is not printed at all, so the helper returns before the second search when `c.fmt` is `format::xml`.

If the second search fails, the command reports that failure through `c.fail`, as it does for the first search. Falling back to the ids would keep the rows, but it would silently bring back the ambiguity I am removing, and a script would have no way to notice. The cost is that a listing whose matches have already arrived can now fail because of the second request. I accept that, because the exit status then tells the truth.

One kind of id remains. If the domain in force is itself below another domain, its parent is outside the tree that the search covers, and neither answer names it. The column then shows the id, exactly as a plain `domain list` does. I say this in the comment beside the row, and I word the help so that it promises names only for parents among the domains that `list` covers.

A test should run `domain list lab` on the tree above and expect `sales` in the parent column, in the table and in the JSON. It should also expect "-" for `root`, whose `parentId` is "0". A further case should check that `--xml` with the same pattern prints a document with `lab` and without `sales`. If the test server can count requests, a plain `domain list` should send one search, and so should a pattern whose matches include their own parents.

@@ -1,5 +1,8 @@
 // domain add|list|show|edit|rm: the domain tree.
 #include "commands.h"
+
+#include <algorithm>
+
 #include "objects.h"
 #include "password.h"
 
@@ -7,21 +10,52 @@
 
 namespace {
 
+// Whether names has an entry for that id. name_of cannot tell: it returns an unknown id itself.
+bool holds_id(const name_index& names, const std::string& id) {
+  return std::any_of(names.entries.begin(), names.entries.end(),
+                     [&id](const auto& entry) { return entry.first == id; });
+}
+
+// The names for the parent column of the search answer a. With narrowed, a pattern may have kept
+// parents out of the answer; if one is missing, the names of the whole tree are loaded instead.
+// False with the failed answer when that second search fails.
+bool load_parent_names(context& c, const answer& a, bool narrowed, name_index* names,
+                       answer* failed) {
+  const std::vector<const kt::xmldoc_node*> domains = items(a, kDomains);
+  for (const kt::xmldoc_node* d : domains) {
+    names->entries.emplace_back(attr(d, "id"), attr(d, "name"));
+  }
+  // --xml prints the last answer document, which must remain the one with the matches, and it
+  // shows no parent column anyway.
+  if (!narrowed || c.fmt == format::xml) return true;
+  const bool complete =
+      std::all_of(domains.begin(), domains.end(), [names](const kt::xmldoc_node* d) {
+        const std::string parent = attr(d, "parentId");
+        return parent.empty() || parent == "0" || holds_id(*names, parent);
+      });
+  if (complete) return true;
+  name_index whole;
+  if (!load_index(c, kDomains, &whole, failed)) return false;
+  *names = std::move(whole);
+  return true;
+}
+
 int list(context& c, const std::vector<std::string>& w) {
   // PATTERN is optional and is empty when absent. Whether --case is present is passed straight to
   // search.
   const answer a = search(c, kDomains, w.empty() ? "" : w[0], c.args.has("case"));
   if (!a.ok()) return c.fail(a);
-  // A first pass maps ids to names so the second pass can print each parent's name instead of its
-  // id. Parents are looked up only among the domains of this same answer.
+  // Ids are mapped to names first so the rows can print each parent's name instead of its id,
+  // also when PATTERN does not match the parent.
+  const bool narrowed = !w.empty() && !w[0].empty();
   name_index names;
-  for (const kt::xmldoc_node* d : items(a, kDomains)) {
-    names.entries.emplace_back(attr(d, "id"), attr(d, "name"));
-  }
+  answer failed;
+  if (!load_parent_names(c, a, narrowed, &names, &failed)) return c.fail(failed);
   table t{{"id", "name", "parent"}, {}};
   for (const kt::xmldoc_node* d : items(a, kDomains)) {
     const std::string parent = attr(d, "parentId");
-    // A parentId of "0" is printed as "-" rather than looked up.
+    // A parentId of "0" is printed as "-" rather than looked up. A parent outside the tree of the
+    // domain in force has no name here and is printed as its id.
     t.add({attr(d, "id"), attr(d, "name"), parent == "0" ? "-" : names.name_of(parent)});
   }
   c.print(t);
@@ -117,8 +151,10 @@
      "Adds a domain below --parent (default: the domain in force) with its own\n"
      "Administrator, whose password is asked for twice or read from FILE.",
      "parent password-file", 1, 1, add},
-    {"list", "[PATTERN] [--case]", "Lists the domain in force and those below it.", "case", 0, 1,
-     list},
+    {"list", "[PATTERN] [--case]",
+     "Lists the domain in force and those below it. With PATTERN, only those that\n"
+     "match; a parent among the others is still shown by its name.",
+     "case", 0, 1, list},
     {"show", "NAME", "Shows one domain.", "", 1, 1, show},
     {"edit", "NAME [--rename NEW] [--parent DOMAIN]", "Renames or moves a domain.", "rename parent",
      1, 1, edit},
